The drop list page tests run on a list far longer than the page, so nothing checks a list of one line, or of a line fewer, as many, or one more than the ten the page holds. That is where paging arithmetic slips most easily. Also unchecked are keys and Enter pressed after the scroll bar has left the highlight off the page, a wheel notch at either end of the list, and typing whose match already stands on a page away from the top. Please cover these cases and keep the existing checks as strict as they are.

The fixture's `SetUp` always writes `kLines` rows, so each test built on it opens a list of the same length. The typing table puts "Line 0499" at index 499 with the page starting at `kLines - 10`, so that length is 500 lines against a page of ten. A list of 500 lines exercises the middle and the ends of a long range, but it never makes the list length and the page length meet.

The meeting point matters because several quantities coincide or change sign there. The last possible first line is the count minus the page. It is 490 for 500 lines, 1 for eleven lines and 0 for ten, and for nine lines it would be -1 if the page were still taken as ten. A box that forgets to clamp that value, or that keeps ten rows in the tree view for a nine-line list, passes every check made on 500 lines.

The second gap is about state rather than length. The comment above the scroll bar test says that the bar and the wheel leave the highlight on its line even when that line leaves the page. That raises a question the key table does not answer, because its presses follow one another with no scroll between them: where does the next key start from? The sensible answer is the highlighted line, and the page should then come to the line the key reaches. A box that moved from the top of the visible page whenever the highlight was off it would still satisfy the whole key table.

To vary the length, I split the writing of the data file out of `SetUp` into `WriteItems(count)`, and `SetUp` calls it with `kLines`. The tests on the long list therefore read the same file as before. The multiplier 7 stays, but it only visits every line once when the count is not a multiple of 7. That holds for 500 and for the four short lengths, and the comment on the helper states the condition so that nobody adds 14 later and gets duplicate Items.

For eleven rows the helper writes the Items in the order 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4, so the drop list still has to sort them. With the present `SetUp`, the only order available is the one taken modulo 500, and eleven rows cannot be asked for at all. A single row has only one possible order, which is fine, since that case is about the page and not about sorting.

I make the short lists a value-parameterised fixture instead of looping over the lengths inside one test. The data file has to be in place before the main dialog loads it, and a loop would have to run the dialog several times in one working directory, where the state left by one run could reach the next. With parameters, each length gets its own fixture object and working directory, and a failure names the length that broke. The lengths 1, 9, 10 and 11 are the smallest list, one line short of a page, exactly a page, and one line over.

The key table's loop, which presses, checks that the list is still open and checks what it shows, is what the new cases need as well. I move `Press` and that loop into the shared helpers as `PressThrough`. The one trap is that an `ASSERT_TRUE` inside a helper only returns from the helper, so the caller would go on to press Enter in a list that has closed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first press that closes the list.

The short-list expectations are written in terms of `lines` and `page` so that one table serves all four lengths. For eleven lines, End expects highlight 10 with the first line shown 1, Page Up then expects 1 and 1, Home expects 0 and 0, Page Down expects 9 and 0, and a second Page Down expects 10 and 1. For nine lines the page is 9, so End expects 8 and 0, Page Up expects 0 and 0, and both Page Down presses expect 8 and 0. For one line, every press expects 0 and 0.

After the keys, the short-list test sets the scroll bar to 0 and then far past the end. With eleven lines the first step takes the highlighted line 10 off the page, so `ExpectShown` wants no selected line in the tree view. The second step brings line 10 back, and the selection has to return with it. With ten lines or fewer neither step may move anything. A click on the last held row must then pick the last line, which ties the row number in the tree view to the core's index at every length.

For the highlight left off the page I use a table of trips: where the bar is dragged, which key follows, and what must show. With the highlight on line 0 and the bar at 250, Down expects highlight 1 with the page starting at 1, because a line above the page becomes its first. From highlight 499 with the bar at 100, Up expects 498 with the page starting at 489, because a line below the page becomes its last. These are the same two rules that the typing table already pins, with "Line 02" starting the page and "line 03" ending it.

Each trip first checks that the drag left the previous highlight in place, so a failure separates a drag that moved the highlight from a key that started at the wrong line. I leave out Home pressed with line 0 already highlighted, and Down pressed on the last line, once the bar has moved away. Whether a key that changes no highlight should still move the page is a separate decision, and I do not want a test to settle it by accident. Enter closes the test: with line 490 highlighted and the bar at 250, the pick must be 490 and not a line of the page shown. `DropListBox` keeps its highlight as a line number of the core's list, so that is probably what it already does.

The wheel gets its own short test because its step is not a fixed number I can rely on. At the top a notch up must leave the page at 0, and at the end a notch down must leave it at `kLines - page`. A notch back up must then move the page to an earlier line. That last check would catch a box that stored the refused distance and had to work it off first. I only require that the page moves and that it shows consecutive lines, without fixing how many lines one notch covers.

One row joins the typing table. After "Line 02" the page starts at 200, and "Line 0205" must highlight 205 while the page stays at 200. The neighbouring rows cover a match above the page, one below it, and no match at all. The row sits before "Line 1", whose expectation of the page staying at 200 still holds, so the rest of the sequence is unaffected.

All of this relies on the existing expectation helpers and on the bar's value being clamped to the list length minus the page, which the long list already relies on. What still has to be checked by running it is that the popup holds exactly as many rows as a short list has lines. That should follow from the tree view holding only the lines it shows. If it turned out otherwise, the size check right after opening would fail first and say so plainly.

@@ -1,6 +1,7 @@
 // A long drop list: the tree view holds a page of the lines, and the keys,
 // the scroll bar, the wheel and typing move that page over the whole list,
 // while the highlight, a click and a pick keep naming the core's lines.
+// Lists about as long as the page show where the two lengths meet.
 #include <gtk/gtk.h>
 #include <wx/dataview.h>
 #include <wx/textctrl.h>
@@ -88,11 +89,15 @@
 
 class DropPageTest : public WidgetTest {
 protected:
-    void SetUp() override {
-        // Every Item distinct, written in an order other than the list's.
-        std::vector<Entry> rows = halvenor_support::GenerateRows(kLines, 11);
-        for (int i = 0; i < kLines; ++i)
-            FieldText(rows[static_cast<size_t>(i)], EntryColumn::Item) = ItemLine((i * 7) % kLines);
+    void SetUp() override { WriteItems(kLines); }
+
+    // Writes a data file of this many entries, every Item distinct. They
+    // take every seventh line of the list in turn, not the list's order, so
+    // count must not be a multiple of 7.
+    static void WriteItems(int count) {
+        std::vector<Entry> rows = halvenor_support::GenerateRows(static_cast<size_t>(count), 11);
+        for (int i = 0; i < count; ++i)
+            FieldText(rows[static_cast<size_t>(i)], EntryColumn::Item) = ItemLine((i * 7) % count);
         std::ofstream("hv.dat", std::ios::binary) << halvenor_support::DataFileText(rows);
     }
 
@@ -124,6 +129,28 @@
     EXPECT_EQ(SelectedText(box), onPage ? ItemLine(shown.highlighted) : CString());
 }
 
+// A key pressed in the open list, and what the list shows after it.
+struct Press {
+    const char* name;
+    int key;
+    ListState shown;
+};
+
+// Presses the keys one after another; the list stays open throughout.
+void PressThrough(DropListBox& box, int page, const std::vector<Press>& presses) {
+    for (const Press& press : presses) {
+        PressKey(*box.Entry(), press.key);
+        ASSERT_TRUE(box.IsListShown()) << press.name;
+        ExpectShown(box, page, press.shown, press.name);
+    }
+}
+
+// A list of as many lines as the parameter says, about as long as the page.
+class DropPageShortListTest : public DropPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { WriteItems(GetParam()); }
+};
+
 }  // namespace
 
 TEST_F(DropPageTest, TheTreeHoldsAPageAndTheScrollBarSpansTheList) {
@@ -148,12 +175,7 @@
         ASSERT_NE(box, nullptr);
         const int page = static_cast<int>(HeldLines(*box).size());
         ASSERT_EQ(page, 10);
-        struct Press {
-            const char* name;
-            int key;
-            ListState shown;
-        };
-        const Press presses[] = {
+        const std::vector<Press> presses = {
             {"end", WXK_END, {kLines - 1, kLines - page}},
             {"up", WXK_UP, {kLines - 2, kLines - page}},
             {"page up", WXK_PAGEUP, {kLines - 2 - (page - 1), kLines - 2 - (page - 1)}},
@@ -168,14 +190,110 @@
             {"end on the keypad", WXK_NUMPAD_END, {kLines - 1, kLines - page}},
             {"down at the end", WXK_DOWN, {kLines - 1, kLines - page}},
         };
-        for (const Press& press : presses) {
-            PressKey(*box->Entry(), press.key);
-            ASSERT_TRUE(box->IsListShown()) << press.name;
-            ExpectShown(*box, page, press.shown, press.name);
-        }
+        ASSERT_NO_FATAL_FAILURE(PressThrough(*box, page, presses));
         PressKey(*box->Entry(), WXK_RETURN);
         EXPECT_FALSE(box->IsListShown());
         EXPECT_EQ(box->Entry()->GetValue(), FromCore(ItemLine(kLines - 1)));
+    });
+}
+
+// A key pressed while the highlight is off the page moves from the
+// highlight, not from the page, and the page comes to the line it reaches;
+// Enter picks the highlighted line, wherever the page is.
+TEST_F(DropPageTest, KeysMoveFromAHighlightTheScrollBarLeftOffThePage) {
+    RunMainDialog([](HostedDialog& window, CDialog& dialog) {
+        auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_COMBO_ITEM));
+        ASSERT_NE(combo, nullptr);
+        DropListBox* box = OpenItemList(window);
+        ASSERT_NE(box, nullptr);
+        const int page = static_cast<int>(HeldLines(*box).size());
+        ASSERT_EQ(page, 10);
+        struct Trip {
+            int scrolledTo;
+            Press press;
+        };
+        const Trip trips[] = {
+            {250, {"down, highlight above", WXK_DOWN, {1, 1}}},
+            {250, {"page down, highlight above", WXK_PAGEDOWN, {10, 10}}},
+            {250, {"up, highlight above", WXK_UP, {9, 9}}},
+            {250, {"home, highlight above", WXK_HOME, {0, 0}}},
+            {250, {"end, highlight above", WXK_END, {499, 490}}},
+            {100, {"up, highlight below", WXK_UP, {498, 489}}},
+            {100, {"page up, highlight below", WXK_PAGEUP, {489, 480}}},
+            {100, {"down, highlight below", WXK_DOWN, {490, 481}}},
+        };
+        PressKey(*box->Entry(), WXK_DOWN);
+        int highlighted = 0;
+        for (const Trip& trip : trips) {
+            gtk_adjustment_set_value(ScrollBarOf(*box), trip.scrolledTo);
+            Settle();
+            ExpectShown(*box, page, {highlighted, trip.scrolledTo},
+                        std::string("bar dragged before ") + trip.press.name);
+            ASSERT_NO_FATAL_FAILURE(PressThrough(*box, page, {trip.press}));
+            highlighted = trip.press.shown.highlighted;
+        }
+        gtk_adjustment_set_value(ScrollBarOf(*box), 250);
+        Settle();
+        PressKey(*box->Entry(), WXK_RETURN);
+        EXPECT_FALSE(box->IsListShown());
+        EXPECT_EQ(combo->GetCurSel(), highlighted);
+        EXPECT_EQ(box->Entry()->GetValue(), FromCore(ItemLine(highlighted)));
+    });
+}
+
+TEST_P(DropPageShortListTest, KeysTheScrollBarAndAClickStayInsideTheList) {
+    const int lines = GetParam();
+    RunMainDialog([lines](HostedDialog& window, CDialog& dialog) {
+        auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_COMBO_ITEM));
+        ASSERT_NE(combo, nullptr);
+        DropListBox* box = OpenItemList(window);
+        ASSERT_NE(box, nullptr);
+        const int page = static_cast<int>(HeldLines(*box).size());
+        ASSERT_EQ(page, lines < 10 ? lines : 10);
+        const int last = lines - 1;
+        const int lastFirst = lines - page;  // the first line shown at the end
+        ExpectShown(*box, page, {-1, 0}, "opened");
+        const std::vector<Press> presses = {
+            {"down", WXK_DOWN, {0, 0}},
+            {"end", WXK_END, {last, lastFirst}},
+            {"down at the end", WXK_DOWN, {last, lastFirst}},
+            {"page up", WXK_PAGEUP, {lastFirst, lastFirst}},
+            {"home", WXK_HOME, {0, 0}},
+            {"page down", WXK_PAGEDOWN, {page - 1, 0}},
+            {"page down again", WXK_PAGEDOWN, {last, lastFirst}},
+        };
+        ASSERT_NO_FATAL_FAILURE(PressThrough(*box, page, presses));
+
+        gtk_adjustment_set_value(ScrollBarOf(*box), 0);
+        Settle();
+        ExpectShown(*box, page, {last, 0}, "bar dragged to the top");
+        gtk_adjustment_set_value(ScrollBarOf(*box), lines + 40);
+        Settle();
+        ExpectShown(*box, page, {last, lastFirst}, "bar dragged past the end");
+        ClickHeldLine(*box, page - 1);
+        EXPECT_FALSE(box->IsListShown());
+        EXPECT_EQ(combo->GetCurSel(), last);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAPage, DropPageShortListTest, ::testing::Values(1, 9, 10, 11));
+
+// At an end of the list the wheel moves nothing further, and the next notch
+// the other way moves the page at once.
+TEST_F(DropPageTest, TheWheelStopsAtTheEndsOfTheList) {
+    RunMainDialog([](HostedDialog& window, CDialog&) {
+        DropListBox* box = OpenItemList(window);
+        ASSERT_NE(box, nullptr);
+        const int page = static_cast<int>(HeldLines(*box).size());
+        WheelNotch(*box->ListView(), false);
+        ExpectShown(*box, page, {-1, 0}, "wheel up at the top");
+        gtk_adjustment_set_value(ScrollBarOf(*box), kLines - page);
+        Settle();
+        WheelNotch(*box->ListView(), true);
+        ExpectShown(*box, page, {-1, kLines - page}, "wheel down at the end");
+        WheelNotch(*box->ListView(), false);
+        EXPECT_LT(box->ListLineOf(0), kLines - page);
+        EXPECT_EQ(HeldLines(*box), LinesFrom(box->ListLineOf(0), page));
     });
 }
 
@@ -230,6 +348,7 @@
         {"Line 031", {310, 301}},
         {"Line 0499", {499, kLines - 10}},
         {"Line 02", {200, 200}},  // above the page: it starts there
+        {"Line 0205", {205, 200}},  // on the page: the page stays
         {"Line 1", {-1, 200}},    // no match: no highlight, the page stays
         {"l", {0, 0}},
         {"Line 04", {400, 391}},
